The player keeps its own copies of how the current playback ends: the engine's plan, the reported length and the repeat point. Each start, seek and repeat-count change rewrites them by hand, so they can disagree with the song's scan and the end in force. One case already loses information: if a lower repeat count ends the song before the order it was started at on the way, raising the count again makes `fhxm_get_info` report a wrong length. These values should have one source, and that length should come back right. Callers should notice no other difference.

The player record holds the same facts more than once. `base` and `own` are scans that already know their start order, their frame count and where the song repeats. Next to them sit a whole `RenderPlan` and the four fields `playFrames`, `playRepeats`, `playRepeatOrder` and `playRepeatRow`, which are copies of what a scan says, combined with the limit and the repeat count.

The copies are written in four places: `planFresh`, the on-the-way branch of `startChecked`, `seekChecked` and `setRepeatCountChecked`. Each place spells out the assignments again in a slightly different form. `planFresh` computes the length with its own conditional, although `planEnd` holds the same rule a few lines above. Whoever changes what ends a song has to find all four places, and forgetting one gives an info record that contradicts the render.

The repeat-count path shows that this is more than untidy. It has to know where the reported start lies on the render's time, but nothing stores that frame. It therefore works backwards with `planEnd(player) - player->playFrames`. That only works while `playFrames` is an exact difference, and the same function clamps `playFrames` at zero.

An ordinary case first. Say the render ends at frame 90000 and a start on the way reaches its order at frame 30000, so the length is 60000. A higher count moves the end to 160000. The present code recovers the offset 90000 - 60000 = 30000 and reports 130000. With the frame stored, the result is 160000 - 30000, which is the same 130000.

Now the case that goes wrong. Say the end is at 160000 and the order is first reached at 100000, so the length is 60000. A lower count brings the end to 90000. The recovered offset is 100000, and the length is clamped from -10000 to 0. Raising the count again recovers 90000 - 0 = 90000 as the offset and reports 70000 instead of 60000. With the frame 100000 stored, the three lengths are 60000, 0 and 60000.

That second case needs an order the song first reaches only after it has passed its repeat. Most songs probably reach every order they use in the first pass, so it should be rare. I still prefer a stored fact to a number recovered from a clamped one, because then the answer does not depend on what songs usually do.

So I keep only what cannot be derived. These are the two scans, the flag `ownPlays` that says which of them is playing, `startFrame` where the render begins, and the order and frame that info counts from. The new field `infoStartFrame` is 0 after a start of its own or a seek, and the reached frame after a start on the way. `fhxm_get_info` then works out the length from `planEnd` and takes the repeat from the scan in use.

The plan goes the same way. `planOf` builds it when a render starts, from the scan's `startOrder` and the player's current limit and repeat count, and it also sets the observer and its context. In the on-the-way branch the present code takes `baseLimit` rather than `limit` for the plan. The two should be equal there, because `setEndChecked` changes the limit and then calls `planFresh` as a fresh start, which stores that limit with the base. The branch also requires `endsAtRepeat`, so its hard-coded `endAtRepeat = true` is what `planOf` computes.

A smaller alternative is one helper that fills the copied fields from a scan, called from all four places. It would shorten the code, but the copies would remain, and so would the duty to refresh them after every change. The repeat-count path would still have to recover its offset. Deriving the values when they are read removes that duty, and the cost is a subtraction and a few field reads per info call.

`planFresh` gets simpler as a result. It no longer needs a reference that points either to the known base or to a local scan, because nothing is copied out of the scan any more. If the base is already known it is used as it stands. Otherwise the new scan is moved into `base` together with the limit and the end mode it was made with, or into `own` for a start that does not become the base.

Failure behaviour needs care, since a scan can run out of memory. In `planFresh` the scan is still made before any field of the player changes, so an exception leaves the playback as it was. `setRepeatCountChecked` still makes both scans before it stores the count. A failing `fhxm_set_end` puts the old `atRepeat` and `limit` back, as its comment says. That restoring now matters for info as well, because the reported length is read from those fields and from a base that has not been replaced.

Using the scan's `startOrder` as the plan's start relies on `scanSong` filling it in. The present code already trusts this: the check for a known base compares it with the requested order, and the on-the-way branch starts its plan from it. `own` comes from the same `scanFrom`, so the same should hold for it. `setEndChecked` and the second scan in `setRepeatCountChecked` can therefore read the start order from the scan instead of the plan.

In `setRepeatCountChecked` what remains is to store the count, move the scans in and go on from `handedOut`. The reported start needs no adjustment, because the renders before and after the change agree up to where the shorter one ends, as the comment above that function says. The clamp at zero moves into `fhxm_get_info`, where it only affects the number handed out and never feeds back into later calculations.

A test should pin the info record across sequences of calls: a fresh start, a start on the way, a seek back to the whole render, and a repeat count raised and lowered after each of them. For a start on the way, the reported length plus `fhxm_order_frame` of that order should equal the length reported after a seek, as long as the end lies past that order. The rare case needs a song whose second pass reaches an order that the first one misses, and I have yet to check how easily one can be built. The rendered frames should also be compared before and after, since the plan is now assembled at a different moment.

@@ -42,19 +42,17 @@
     SongScan base;
     int64_t baseLimit = -1;        // the limit `base` was scanned with; -1 before any scan
     bool baseAtRepeat = true;      // and whether it ended at the repeat
-    // The scan of a start of its own that did not become the base, for its seeks.
+    // The scan of a start of its own that did not become the base.
     SongScan own;
-    bool ownPlays = false;
-
-    // The playback under way: its plan, the frame on its time the render
-    // begins at (a seek, or a start on the way), and what info reports.
-    RenderPlan plan;
+    bool ownPlays = false;         // the playback under way is own's, else the base's
+
+    // The playback under way, on the time of its scan: the frame the render
+    // begins at (a seek, or a start on the way), and the order and the frame
+    // info counts from. Its plan, its length and its repeat follow from the
+    // scan and the end in force (planOf, planEnd), so no copy of them is kept.
     int64_t startFrame = 0;
     int32_t infoStartOrder = 0;
-    int64_t playFrames = 0;
-    bool playRepeats = false;
-    int32_t playRepeatOrder = -1;
-    int32_t playRepeatRow = -1;
+    int64_t infoStartFrame = 0;    // 0 but after a start on the way
 
     // The render: one engine block at a time, handed out in whatever pieces
     // the caller asks for. The block keeps the 16-byte boundary the output
@@ -150,13 +148,17 @@
     return endsAtRepeat(player) ? scanOfPlan(player)->frames : player->limit;
 }
 
-RenderPlan planFrom(const fhxm_player* player, int32_t order)
+// The playback under way as the engine renders it: from the start of its
+// scan to the end in force, its ticks told to the player.
+RenderPlan planOf(fhxm_player* player)
 {
     RenderPlan plan;
-    plan.startOrder = order;
+    plan.startOrder = scanOfPlan(player)->startOrder;
     plan.limitFrames = player->limit;
     plan.endAtRepeat = endsAtRepeat(player);
     plan.repeatCount = player->repeatCount;
+    plan.observer = forwardTick;
+    plan.context = player;
     return plan;
 }
 
@@ -173,23 +175,21 @@
     // at the same place, as every render does, would pay for it twice.
     const bool known = fresh && player->baseLimit == player->limit && player->baseAtRepeat == player->atRepeat &&
                        player->base.startOrder == order;
-    SongScan scanned;
-    if (!known) scanned = scanFrom(player, order, player->repeatCount);
-    const SongScan& scan = known ? player->base : scanned;
-    player->plan = planFrom(player, order);
+    if (!known) {
+        // Before anything changes: a scan that fails leaves the playback as it was.
+        SongScan scanned = scanFrom(player, order, player->repeatCount);
+        if (fresh) {
+            player->base = std::move(scanned);
+            player->baseLimit = player->limit;
+            player->baseAtRepeat = player->atRepeat;
+        } else {
+            player->own = std::move(scanned);
+        }
+    }
+    player->ownPlays = !fresh;
     player->startFrame = 0;
     player->infoStartOrder = order;
-    player->playFrames = endsAtRepeat(player) ? scan.frames : player->limit;
-    player->playRepeats = scan.repeats;
-    player->playRepeatOrder = scan.repeatOrder;
-    player->playRepeatRow = scan.repeatRow;
-    if (fresh && !known) {
-        player->base = std::move(scanned);
-        player->baseLimit = player->limit;
-        player->baseAtRepeat = player->atRepeat;
-    }
-    player->ownPlays = !fresh;
-    if (!fresh) player->own = std::move(scanned);
+    player->infoStartFrame = 0;
     dropRender(player);
 }
 
@@ -206,9 +206,7 @@
 // it, that block mixed and its frames before startFrame thrown away.
 bool startRendering(fhxm_player* player)
 {
-    RenderPlan plan = player->plan;
-    plan.observer = forwardTick;
-    plan.context = player;
+    const RenderPlan plan = planOf(player);
     int32_t skip = 0;
     if (player->startFrame <= 0) {
         if (!startRender(player->engine, plan)) return false;
@@ -479,10 +477,12 @@
     filled.restart_order = player->song->restartPosition;
     filled.rate = player->rate;
     filled.start_order = player->infoStartOrder;
-    filled.frames = player->playFrames;
-    filled.repeats = player->playRepeats ? 1 : 0;
-    filled.repeat_order = player->playRepeatOrder;
-    filled.repeat_row = player->playRepeatRow;
+    // A repeat count lowered since the start may end the song before it.
+    filled.frames = std::max<int64_t>(planEnd(player) - player->infoStartFrame, 0);
+    const SongScan* scan = scanOfPlan(player);
+    filled.repeats = scan->repeats ? 1 : 0;
+    filled.repeat_order = scan->repeatOrder;
+    filled.repeat_row = scan->repeatRow;
     std::memcpy(filled.tracker, player->tracker, sizeof filled.tracker);
     filled.instruments = loadedInstruments(player->song);
     filled.samples = 0;
@@ -511,17 +511,9 @@
         size_t(order) < player->base.orderStarts.size() ? player->base.orderStarts[size_t(order)] : -1;
     if (how == FHXM_START_ON_THE_WAY && endsAtRepeat(player) && reached >= 0) {
         // The render from the last fresh start, from the frame it reaches the order.
-        player->plan = RenderPlan{};
-        player->plan.startOrder = player->base.startOrder;
-        player->plan.limitFrames = player->baseLimit;
-        player->plan.endAtRepeat = true;
-        player->plan.repeatCount = player->repeatCount;
         player->ownPlays = false;
         player->infoStartOrder = order;
-        player->playFrames = std::max<int64_t>(player->base.frames - reached, 0);
-        player->playRepeats = player->base.repeats;
-        player->playRepeatOrder = player->base.repeatOrder;
-        player->playRepeatRow = player->base.repeatRow;
+        player->infoStartFrame = reached;
         return startAt(player, reached) ? 0 : -1;
     }
     planFresh(player, order, how != FHXM_START_ON_THE_WAY);
@@ -534,12 +526,8 @@
     if (!player) return failWith("no player to seek"), -1;
     if (frame < 0) return failWith("a seek to frame %lld: frames count from 0", frame), -1;
     // On the render from the plan's start, which info describes again.
-    const SongScan* scan = scanOfPlan(player);
-    player->infoStartOrder = player->plan.startOrder;
-    player->playFrames = planEnd(player);
-    player->playRepeats = scan->repeats;
-    player->playRepeatOrder = scan->repeatOrder;
-    player->playRepeatRow = scan->repeatRow;
+    player->infoStartOrder = scanOfPlan(player)->startOrder;
+    player->infoStartFrame = 0;
     return startAt(player, frame) ? 0 : -1;
 }
 
@@ -563,7 +551,7 @@
     if (at_repeat != 0 && at_repeat != 1) return failWith("at_repeat is %d, neither 0 nor 1", at_repeat), -1;
     player->atRepeat = at_repeat != 0;
     player->limit = limit_frames;
-    planFresh(player, player->plan.startOrder, true);
+    planFresh(player, scanOfPlan(player)->startOrder, true);
     return 0;
 }
 
@@ -579,20 +567,11 @@
     // Both scans before anything changes: one that fails leaves the count as it was.
     SongScan base = scanFrom(player, player->base.startOrder, count);
     SongScan own;
-    if (player->ownPlays) own = scanFrom(player, player->plan.startOrder, count);
-    // Where info's start order lies on the plan's time: 0 but after a start on the way.
-    const int64_t infoOffset = std::max<int64_t>(planEnd(player) - player->playFrames, 0);
+    if (player->ownPlays) own = scanFrom(player, player->own.startOrder, count);
     const int64_t at = player->handedOut;
     player->repeatCount = count;
     player->base = std::move(base);
     if (player->ownPlays) player->own = std::move(own);
-    player->plan.endAtRepeat = endsAtRepeat(player);
-    player->plan.repeatCount = count;
-    const SongScan* scan = scanOfPlan(player);
-    player->playFrames = std::max<int64_t>(planEnd(player) - infoOffset, 0);
-    player->playRepeats = scan->repeats;
-    player->playRepeatOrder = scan->repeatOrder;
-    player->playRepeatRow = scan->repeatRow;
     if (at <= 0) {
         dropRender(player);
         return 0;
